When the Wayland tray test cannot get a picture of the screen, its output should say why. Today a screenshot program that is missing, hangs or writes no file gives the same bare -1, and a picture that does not load counts as a screen with no white on it, so a check for a vanished window could pass wrongly. An unloadable picture must count as no picture.

whiteOnScreen() runs weston-screenshooter in a temporary folder, loads the first PNG file it finds there and counts white pixels. It has two exits for trouble, and both return -1 without a word: one when the process is still running after 10000 ms, the other when the folder holds no PNG file. A program that is not installed also ends up at the second exit, because its state is NotRunning and the folder is empty. Whoever reads the failed check has no way to tell these three causes apart, although each needs a different remedy.

The fourth cause is worse, because it is not treated as trouble at all. If the PNG file exists but QImage cannot load it, the image is null and its height() and width() are 0. The loops do not run, white stays 0 and the function returns 0. That is also the honest answer for a screen on which the window's white list does not appear. A check that expects 0 after a minimise, which is probably how the cases use the function, would then pass without having seen the screen.

I want the explanation to come from whiteOnScreen() itself, since only it knows which step went wrong. Giving the checks a message of their own would mean carrying the reason out through a member and repeating it at each check. A small local lambda that prints the reason with qWarning and returns -1 keeps the int result as it is, and Qt Test prints such warnings beside the result of the running case. The common opening of the text, "No picture of the screen", makes the warnings easy to find. The comment at the declaration should mention the -1 as well, because it describes only the pixel count now.

With weston-screenshooter absent, the present lines return -1 silently. The new lines still return -1, but the warning says that the program did not start and adds QProcess's errorString(). This test has to come before the one for an empty file list, or else the missing program would be reported as having written no file. When the program does run and writes nothing, the warning carries its exit code and whatever it printed to standard error, which may be empty. With a PNG file that does not load, the present lines return 0, whereas the new lines return -1 and name the file, so a comparison with 0 fails as it should.

A picture that loads is counted exactly as before, including the sampling of every second pixel and the factor 4, so a healthy session gives the same numbers. One consequence is that a check which retries repeats the warning for each failed attempt. I accept that, because the attempts can fail for different reasons and a later one may succeed. The thing to pin down is that 0 is returned only for a picture that was really read, and the isNull() test does that ahead of the loops.

@@ -35,7 +35,8 @@
     void minimiseAsTitleBar() { w.form->windowHandle()->setWindowState(Qt::WindowMinimized); }
     QStringList registeredItems() const;
     // How much of the screen the window's white list covers, in pixels, as
-    // weston's own screenshot shows it.
+    // weston's own screenshot shows it; -1 when there is no picture to count
+    // in, and a warning in the test's output then says why.
     int whiteOnScreen();
     QSystemTrayIcon *tray() const { return w.child<QSystemTrayIcon>("TrayIcon"); }
 
@@ -79,17 +80,30 @@
 
 int WaylandTrayTest::whiteOnScreen()
 {
+    const auto noPicture = [](const QString &why) {
+        qWarning("No picture of the screen: %s", qPrintable(why));
+        return -1;
+    };
     QTemporaryDir shots;
     QProcess shooter;
     shooter.setWorkingDirectory(shots.path());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
     // The compositor answers only while this client's events are handled.
     if (!QTest::qWaitFor([&] { return shooter.state() == QProcess::NotRunning; }, 10000))
-        return -1;
+        return noPicture(QStringLiteral("weston-screenshooter still runs after 10 seconds"));
+    if (shooter.error() == QProcess::FailedToStart)
+        return noPicture(QStringLiteral("weston-screenshooter did not start: %1")
+                             .arg(shooter.errorString()));
     const QStringList files = QDir(shots.path()).entryList({QStringLiteral("*.png")});
     if (files.isEmpty())
-        return -1;
+        return noPicture(
+            QStringLiteral("weston-screenshooter wrote no PNG file; exit code %1, errors: %2")
+                .arg(shooter.exitCode())
+                .arg(QString::fromLocal8Bit(shooter.readAllStandardError()).trimmed()));
     const QImage screen(shots.filePath(files.constFirst()));
+    // Its size would be 0 by 0, which counts like a screen without the window.
+    if (screen.isNull())
+        return noPicture(QStringLiteral("%1 does not load as an image").arg(files.constFirst()));
     int white = 0;
     for (int y = 0; y < screen.height(); y += 2)
         for (int x = 0; x < screen.width(); x += 2)
